Misuse reporting repeats itself. The code that hands a message to the installed backend, or drops it when there is none, is written separately for panels and controls and for menu bars, and the report on a control looks up the same panel twice. State the delivery rule once and look up the panel once, so the reports cannot drift apart. Message texts and statuses must stay exactly as they are.

`reportMisuse` and `targetMenuBar` each build a string and then run the same two statements: fetch `state().backend.get()` and, if it is not null, call `misuse` on it. The rule that a message is dropped when no backend is installed therefore lives in two places. If delivery ever changes, one of them is easily forgotten, and menu bar mistakes would then be reported differently from panel and control mistakes.

`reportMisuse` also does more work than it needs. It already holds the result of `findPanel(panel)` in `p`, yet for the control it calls `findControl(panel, ctrl)`, which takes the handle and so has to find the panel again. In addition, both calls to `describe` carry a conditional that turns a null pointer into an empty string, only so that `describe` can test for an empty name. I want `describe` to accept the pointer itself and treat null like an unnamed part. `model::Panel` and `model::Control` both have a `constName` but share no base class, so a small function template in the unnamed namespace fits. Two overloads would only bring the duplication back.

For delivery I add a helper, `tellBackend`, beside `describe`. The alternative is to route menu bars through `reportMisuse`, but that function writes "panel" and looks the handle up with `findPanel`, so a menu bar would be given the wrong noun and possibly the name of an unrelated panel. The menu bar text also has no status suffix. Sharing only the delivery keeps both texts intact. `p` has to become a pointer to a non-const `model::Panel`, because the `findControl` overload that takes a panel expects a non-const reference. Nothing is modified through it.

Take operation "tabPagePanel" on panel 5, named "PANEL", with control 9 absent, status -2 and reason "no such control". The present code finds panel 5 twice and sends "tabPagePanel: panel 5 (PANEL), control 9: no such control (status -2)". The new code finds the panel once, gets null for the control, and sends the same text. For operation "menuItemText" on an unknown menu bar 3, both versions set the status to `ERR_PANEL` and send "menuItemText: menu bar 3: no such menu bar".

The edge cases are a missing panel, a missing control, a part with an empty name, and `ctrl` equal to 0. With a missing panel `p` is null, so the control is not searched and both numbers appear bare. With `ctrl` equal to 0 the control part is still left out. No signature that other files use changes, so callers need no adjustment. A test should install a backend that records what `misuse` receives and compare complete strings for a named panel with a missing control, a missing panel with a nonzero control, and a missing menu bar.

@@ -54,35 +54,39 @@
 
 namespace {
 
-std::string describe(int handle, const std::string& constName)
+template <typename Part>
+std::string describe(int handle, const Part* part)
 {
-    // For example, handle 5 with constant name "PANEL" gives "5 (PANEL)", and an empty name gives
-    // just "5".
+    // For example, handle 5 with constant name "PANEL" gives "5 (PANEL)"; a null part or an empty
+    // name gives just "5".
     std::string s = std::to_string(handle);
-    if (!constName.empty())
-        s += " (" + constName + ")";
+    if (part && !part->constName.empty())
+        s += " (" + part->constName + ")";
     return s;
+}
+
+// Passes a finished message to the installed backend. With no backend the message is dropped.
+void tellBackend(const std::string& what)
+{
+    if (Backend* b = state().backend.get())
+        b->misuse(what);
 }
 
 } // namespace
 
 // Builds a message such as "displayPanel: panel 7: no such panel (status N)" and passes it to the
-// installed backend. With no backend the message is dropped.
+// installed backend.
 void reportMisuse(const char* op, int panel, int ctrl, int status, const char* why)
 {
-    std::string what = std::string(op) + ": panel ";
-    const model::Panel* p = findPanel(panel);
-    what += describe(panel, p ? p->constName : std::string());
+    model::Panel* p = findPanel(panel);
+    std::string what = std::string(op) + ": panel " + describe(panel, p);
     // A ctrl of 0 means the operation addressed only the panel, so no control part is added.
-    if (ctrl != 0) {
-        const model::Control* c = p ? findControl(panel, ctrl) : nullptr;
-        what += ", control " + describe(ctrl, c ? c->constName : std::string());
-    }
+    if (ctrl != 0)
+        what += ", control " + describe(ctrl, p ? findControl(*p, ctrl) : nullptr);
     what += ": ";
     what += why;
     what += " (status " + std::to_string(status) + ")";
-    if (Backend* b = state().backend.get())
-        b->misuse(what);
+    tellBackend(what);
 }
 
 // When the panel is missing, panel stays null and status becomes ERR_PANEL. Callers test the
@@ -127,11 +131,8 @@
 {
     model::MenuBar* m = findMenuBar(menuBar);
     status = m ? OK : ERR_PANEL;
-    if (!m) {
-        std::string what = std::string(op) + ": menu bar " + std::to_string(menuBar) + ": no such menu bar";
-        if (Backend* b = state().backend.get())
-            b->misuse(what);
-    }
+    if (!m)
+        tellBackend(std::string(op) + ": menu bar " + std::to_string(menuBar) + ": no such menu bar");
     return m;
 }
 
